Physics queries leave no trace in Bullet's debug drawing, so a ray that starts in the wrong place or an overlap sphere that is too small has to be tracked down from its numbers. When the physics world has a debug drawer that is switched on, show where every ray cast, sphere cast and overlap test looks. Query results must stay the same, and nothing should be drawn otherwise.

Each of the four query methods builds a `detail::PhysicsQueries` over the engine and returns its answer directly. Nothing in them touches the `btIDebugDraw` that a Bullet world can carry, so a developer who installs a drawer through `Dynamics()` may see shapes but never the queries. The common mistakes with queries are geometric: an origin inside the wrong collider, a flipped direction, a radius that is too small. An empty result says nothing about which of these happened, while a drawn path usually does.

I want one helper, `DrawQuery`, called at the top of each query method. These methods are where the arguments arrive unaltered, and the drawer is reachable there through `_engine->Dynamics()`. Drawing inside `PhysicsQueries` would mix display into the geometric tests. A new switch on `PhysicsWorld` would be redundant, because Bullet already has one: a missing drawer, or a mode of `DBG_NoDebug`, means that nothing is wanted. In both cases the helper returns before it computes anything, so an ordinary run pays for one pointer check per query. The helper returns nothing and the query still receives the same arguments, so results cannot change.

The length needs care. The default distance is infinite, and an infinite end point is useless to a drawer, so I limit the length to the range from 0 to `PhysicsQueries::kLongestCast`, the 100 000 units at which casts are cut anyway. The direction is normalised first, since callers may pass one of any length. A zero direction stays zero, which makes the end equal to the origin. The helper then skips the line and the second sphere, so a sphere cast with no direction appears as a lone sphere at its start, which is a useful hint in itself. An overlap test fits the same helper as a path of length 0, and a ray is a path with radius 0, for which no sphere is drawn.

Take `Raycast({0, 20, 0}, {0, -1, 0})` with a drawer switched on. At present the drawer receives nothing from it. With the helper it receives one yellow line from (0, 20, 0) to (0, -99980, 0). `SphereCastAll({0, 0, 0}, 1.0f, {0, 1, 0}, 4.0f)` gives a sphere of radius 1 at the origin, a line to (0, 4, 0) and a second sphere there. `OverlapSphere({0, 0, 5}, 3.0f)` gives a single sphere of radius 3 at (0, 0, 5).

The shapes go to the drawer at the moment of the query, whether or not it hits anything. How long they stay on screen is up to the drawer; one that clears its lines before each world drawing will probably have to keep these separately. A test can install a small `btIDebugDraw` that records its `drawLine` and `drawSphere` calls. It should pin down the three examples, the zero direction, and silence under `DBG_NoDebug`, and it should check that the hits are equal with and without the drawer.

@@ -11,6 +11,38 @@
 #include "engine/physics/internal/PhysicsQueries.h"
 
 namespace isles {
+
+namespace {
+
+btVector3 DrawPoint(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Shows where a query looks when the Bullet world has a debug drawer that is switched on: the path
+// as a line, with the sphere at both ends when there is a radius. An overlap test is a path of
+// length 0, which leaves the one sphere.
+void DrawQuery(detail::PhysicsEngine& engine, Vec3 origin, Vec3 direction, float maxDistance, float radius) {
+    btIDebugDraw* drawer = engine.Dynamics().getDebugDrawer();
+    if (!drawer || drawer->getDebugMode() == btIDebugDraw::DBG_NoDebug) {
+        return;
+    }
+    const btVector3 yellow(1, 1, 0);
+    // Casts are unlimited by default; the line needs an end.
+    const float length = Clamp(maxDistance, 0.0f, detail::PhysicsQueries::kLongestCast);
+    const Vec3 end = origin + direction.Normalized() * length;
+    if (radius > 0.0f) {
+        drawer->drawSphere(DrawPoint(origin), radius, yellow);
+    }
+    if (end == origin) {
+        return;
+    }
+    drawer->drawLine(DrawPoint(origin), DrawPoint(end), yellow);
+    if (radius > 0.0f) {
+        drawer->drawSphere(DrawPoint(end), radius, yellow);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _engine(std::make_unique<detail::PhysicsEngine>()) {}
 
@@ -58,23 +90,27 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    DrawQuery(*_engine, origin, direction, maxDistance, 0.0f);
     return detail::PhysicsQueries(*_engine).Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    DrawQuery(*_engine, origin, direction, maxDistance, 0.0f);
     return detail::PhysicsQueries(*_engine).RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                                     float maxDistance, std::uint32_t layerMask,
                                                     QueryTriggerInteraction triggers) {
+    DrawQuery(*_engine, origin, direction, maxDistance, radius);
     return detail::PhysicsQueries(*_engine).SphereCastAll(origin, radius, direction, maxDistance, layerMask,
                                                           triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
+    DrawQuery(*_engine, center, Vec3::Zero(), 0.0f, radius);
     return detail::PhysicsQueries(*_engine).OverlapSphere(center, radius, layerMask, triggers);
 }
 
